The query tests can miss a wrong answer given partway through a sequence. The not-ready test asks nothing until settings, a poll request, the first block and a failed exchange have all happened, and the never-not-ready-again test likewise asks only after its last event. A device that is briefly wrong and then recovers passes both. The answer should be checked at every stage, with failures saying which stage and which device. The results of the accepted and rejected cache loads should be checked too, and a query that returns a value should itself fail the test.

NotReadyUntilTheFirstRoundWhateverIsAsked claims something about a whole period: until the first round completes, the query says 数据未就绪. The present lines apply settings, call RefreshStatus, deliver 32 words of the first block and report a failed exchange, and only then start asking. So the test pins down one moment, the one after the failed exchange, and says nothing about the four earlier ones.

The second half of the claim has the same weakness. In the loop over polled and restored, a failed exchange, a load of 90 bytes and an empty settings object come one after another, and the first query follows the last of them. The comment says that none of these undoes readiness, but if the failed exchange cleared the ready state and the new settings set it again, the test would still pass. The result of the 90-byte load is also dropped, so nothing confirms that the load really was rejected, and a failure does not say which of the two devices it concerns.

Take a device that counts itself ready as soon as the first block arrives and goes back to not ready on the failed exchange. Under the present lines every query comes after the failed exchange and gets 数据未就绪, so the test passes. Under the new lines the queries made right after the first block get 不支持变量 where 数据未就绪 is expected, and the failure text begins with "after block 1". With a correct device, all five stages give 数据未就绪 for each of the 16 combinations of four names and four indexes.

I move the double loop over names and indexes into a helper that takes the device and a short description of the stage, because repeating the loop five times would bury the sequence the test is about. Splitting the sequence into one test per stage is the other option, but the events build on each other, since the failed exchange matters precisely because a first block is already stored. One sequence with a check after each step keeps that. In the second test a single query per stage is enough, because there the question is whether readiness survives, not which name is asked for.

The order of checks matters in the loop. The 3600-second check sets the age of the device's data, so it has to stay last; a plain query after it would probably time out instead of giving 不支持变量. The plain queries all come first, starting with one before any event, so that a device that was never ready is not blamed on the failed exchange. A SCOPED_TRACE at the top of the loop body names the device for every check in it, including the one on the load result.

The accepted load of 91 bytes runs inside capture_stdout, which redirects standard output to a temporary file. An EXPECT_EQ placed in that lambda would still count as a failure, but its text would go to the captured output and be lost. I therefore keep the result in a local variable and compare it with 1 after the capture ends. The rejected load runs outside any capture, so it can be compared with 0 directly. Both values are the documented results of LoadFromCache: 1 for accepted, 0 for rejected.

The message helper has a related gap. Its comment ends by saying that other outcomes fail the test, yet when Get_Value returns, the helper merely hands back the text "returned a value" and leaves it to the caller to compare. A caller that throws an answer away, as a retry might, would lose that outcome. Recording a failure at that point, with the number served, the index and the name, makes the comment true by itself. The text is still returned, so a caller that compares it also fails, and the two reports for one fault are harmless.

None of the new expectations asks the device for new behaviour. The ready flag is set when a round or a cached record completes, and a half-finished round does not set it, so the earlier stages should answer as the last one does. What the tests then pin down is the answer on a new device, after settings, after the request, after the first block and after the failed exchange, and, once ready, before and after each event that must not undo it.

@@ -20,7 +20,8 @@
 // fails the test.
 std::string message(const VDeviceInterface& device, unsigned int index, const std::string& name) {
   try {
-    device.Get_Value(index, name);
+    const double value = device.Get_Value(index, name);
+    ADD_FAILURE() << "served " << value << " for index " << index << ", name " << name;
   } catch (const std::out_of_range& e) {
     return e.what();
   }
@@ -40,6 +41,16 @@
   return "";
 }
 
+// Expects "not ready" whatever is asked; `when` names the stage the device is at.
+void expect_not_ready(const VDeviceInterface& device, const char* when) {
+  for (const char* name : {"", "相电压Ua", "更新时间", "anything"}) {
+    for (unsigned int index : {0u, 1u, 5156u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(message(device, index, name), "数据未就绪")
+          << when << ": " << name << ' ' << index;
+    }
+  }
+}
+
 void complete_round(qxtest::Rig& rig) {
   qxtest::capture_stdout([&] {
     rig.complete_round(std::vector<std::uint16_t>(32, 1), std::vector<std::uint16_t>(8, 2));
@@ -48,19 +59,18 @@
 
 TEST(Query, NotReadyUntilTheFirstRoundWhateverIsAsked) {
   qxtest::Rig rig;
+  expect_not_ready(*rig.device, "new device");
   Json::Value setting(Json::objectValue);
   setting["appSetting"]["has_a"] = 1;
   rig.device->InitSetting(setting);
+  expect_not_ready(*rig.device, "after the settings");
   rig.device->RefreshStatus();
+  expect_not_ready(*rig.device, "after the poll request");
   const std::vector<std::uint16_t> block1(32, 7);
   zelfw::deliver_reply(*rig.device, block1.data(), 32);
+  expect_not_ready(*rig.device, "after block 1");
   qxtest::capture_stdout([&] { zelfw::deliver_error(*rig.device); });
-
-  for (const char* name : {"", "相电压Ua", "更新时间", "anything"}) {
-    for (unsigned int index : {0u, 1u, 5156u, 0xFFFFFFFFu}) {
-      EXPECT_EQ(message(*rig.device, index, name), "数据未就绪") << name << ' ' << index;
-    }
-  }
+  expect_not_ready(*rig.device, "after a failed exchange");
 }
 
 TEST(Query, FreshDataIsReadyButNoVariableIsServed) {
@@ -91,15 +101,22 @@
   complete_round(polled);
   qxtest::Rig restored;
   std::vector<unsigned char> cached(91, 0);
-  qxtest::capture_stdout([&] { restored.device->LoadFromCache(cached.data(), 91); });
+  // Compared outside the capture, which would swallow the failure's text.
+  int accepted = 0;
+  qxtest::capture_stdout([&] { accepted = restored.device->LoadFromCache(cached.data(), 91); });
+  EXPECT_EQ(accepted, 1);
 
   for (qxtest::Rig* rig : {&polled, &restored}) {
+    SCOPED_TRACE(rig == &polled ? "polled device" : "restored device");
     QX7540PM& dev = *rig->device;
-    // Failed exchanges, rejected loads and new settings do not undo it.
+    EXPECT_EQ(message(dev, 0, ""), "不支持变量") << "before any event";
+    // Failed exchanges, rejected loads and new settings do not undo it, each by itself.
     qxtest::capture_stdout([&] { zelfw::deliver_error(dev); });
-    dev.LoadFromCache(cached.data(), 90);
+    EXPECT_EQ(message(dev, 0, ""), "不支持变量") << "after a failed exchange";
+    EXPECT_EQ(dev.LoadFromCache(cached.data(), 90), 0);
+    EXPECT_EQ(message(dev, 0, ""), "不支持变量") << "after a rejected load";
     dev.InitSetting(Json::Value(Json::objectValue));
-    EXPECT_EQ(message(dev, 0, ""), "不支持变量");
+    EXPECT_EQ(message(dev, 0, ""), "不支持变量") << "after new settings";
     EXPECT_EQ(message_at_age(dev, 3600), "数据已超时");
   }
 }
